The follow-up query benchmark times a single client per start. Further TYPE CODE pairs on the command line are ignored without a word, and a TYPE without its CODE silently times C 00001 instead.

Let one start take any number of TYPE CODE pairs and time each client in turn, so that a short and a long history can be compared. Each printed line should say which client it belongs to. The exit code should be 0 only if every client met the goal in every run. An incomplete pair should give the usage text and exit code 2. Without a pair, C 00001 stays the default.

The benchmark compares the time from the Consultar click with a raw read of the same statements, three runs per start, and judges each run against a goal of under 2 s and at most 1.5 times the raw read. What it says depends heavily on how long the chosen client's history is. Today one start covers one client, so comparing histories means several starts, and the exit code of each start speaks for its own client only.

The cause is how the arguments are read. `type` and `code` come from `argv[3]` and `argv[4]` when `argc > 4`, and otherwise both fall back to `C` and `00001`. Nothing looks past `argv[4]`, and the only check on the count is `argc < 3`.

Two command lines show the effect. With a kind, a connect string and then `C 00001 C 00002`, `argc` is 7. The present code times C 00001 three times, prints three lines and returns, and the second client is dropped without a message. With a kind, a connect string and a lone `F`, `argc` is 4, so `argc > 4` is false and the program times C 00001 although the caller asked for type F. The printed line does not reveal this, because it names only the database kind and the run number.

With the new code the first command line gives six lines, three starting with the kind and `C 00001`, then three with the kind and `C 00002`. The exit code is 0 only if all six runs met the goal. The second command line prints the usage text and returns 2 before the database is opened. Since the program name, the kind and the connect string make three words and each client adds two, a valid `argc` is always odd, so the check becomes `argc < 3 || argc % 2 == 0`.

For the structure, I could wrap a second loop around the existing one in `main`, but that puts argument handling, the client loop, the run loop and the report into one function. I prefer to let the run loop become the body of a function, `MeasureClient`, which takes the kind and one client and answers whether all its runs met the goal. The loop keeps its shape and its indentation, and `main` is left with the setup and the walk over the clients.

A client is two strings that always travel together, and two neighbouring `QString` parameters are easy to swap by mistake. A small `Client` struct with `type` and `code` avoids that. `ClientsOf` turns the command line into a vector of them and supplies C 00001 when there is none, so the default lives in one place and `main` does not need a special case for it. The pairs keep the order in which they were typed, and the output follows that order.

Combining the results needs some care. Writing `allMet && MeasureClient(...)` would skip every client after the first one that misses the goal, and a benchmark has to print its figures most of all when something is slow. I therefore put the call on the left of `&&`, so it always runs and only the verdict accumulates. Inside the function the existing `allMet = allMet && met` is safe, because `met` is already computed by then.

The argument check has to stay after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, so the parity test must look at what remains. Checked earlier, a Qt option that is a single word would make a correct command line look like one with an incomplete pair. `ClientsOf` is called later still, so it sees the same cleaned arguments.

Every run already builds a fresh `frmConXaAco`, loads it and shows it, so a second client does not inherit the grid or the filters of the first. The raw read takes its filters from `screen.runFilters()`, which are those of the run that has just finished, so each client is compared with its own statements. The connection is shared between clients, just as the three runs share it today.

The goal itself stays as it is and applies to each client. Someone who adds a client with a very short history should know that the fixed cost of filling and showing the grid probably weighs more there, so the ratio can exceed 1.5 while Consultar is far below 2 s. That already holds for a short history given as the only client, and loosening the goal is a separate decision. The visible differences for existing callers are the type and code in each printed line, which matters to a script that matches the start of the line, and the refusal of an incomplete pair.

This program is itself a measurement, so I would check it by starting it against the demo database. No pair should give three lines for C 00001, one pair three lines for that client, and two pairs six lines in the order typed. A lone type, or a third word after a complete pair, should give the usage text and exit code 2. It is also worth confirming that when the first client misses the goal, the second is still timed and the exit code is 1. The comment at the top describes the command line, so it has to show the repeated pair and state what the exit code means.

@@ -1,9 +1,11 @@
-// Times the follow-up by occurrence query for one client, its default parameters (open occurrences,
+// Times the follow-up by occurrence query for each client, its default parameters (open occurrences,
 // open follow-ups and responses, analytic): Consultar, from the click until the grid shows, against
 // the raw read of the statements the screen sends (the occurrences, and their follow-ups and
 // responses), every field touched and nothing kept. Three runs each; every run is printed.
 //
-//   follow_up_query_bench KIND "CONNECT STRING" [TYPE CODE]     (default C 00001)
+//   follow_up_query_bench KIND "CONNECT STRING" [TYPE CODE]...     (default C 00001)
+//
+// The exit code is 0 when every run of every client met the goal.
 //
 // The demo's big client: mirtxat-demo --companies 5000 --occurrences 250000 --heavy-company 20000
 // (C 00001, about 6,400 open occurrences).
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,32 +60,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+struct Client {
+    QString type;
+    QString code;
+};
 
-int main(int argc, char** argv)
+// The clients the command line names, in its order; C 00001 when it names none.
+std::vector<Client> ClientsOf(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    PinLocalTimeZone();
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: follow_up_query_bench KIND CONNECT_STRING [TYPE CODE]\n");
-        return 2;
-    }
-    const ScreenBenchServices services;
-    Session().DbKind = QString::fromLocal8Bit(argv[1]);
-    const QString kind = Session().DbKind;
-    SessionDatabase().open(QString::fromLocal8Bit(argv[2]));
-    const QString type = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("C");
-    const QString code = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("00001");
+    std::vector<Client> clients;
+    for (int i = 3; i + 1 < argc; i += 2)
+        clients.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+    if (clients.empty())
+        clients.push_back({QStringLiteral("C"), QStringLiteral("00001")});
+    return clients;
+}
 
+// Times and prints the runs of one client; whether all of them met the goal.
+bool MeasureClient(const QString& kind, const Client& client)
+{
     bool allMet = true;
     for (int run = 1; run <= 3; ++run) {
         frmConXaAco screen(AppServices());
         screen.load();
         screen.show();
         QCoreApplication::processEvents();
-        screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"))->setText(type);
-        screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaInicial"))->setText(code);
+        screen.findChild<QLineEdit*>(QStringLiteral("txtTipoEmpresaInicial"))->setText(client.type);
+        screen.findChild<QLineEdit*>(QStringLiteral("txtCódigoEmpresaInicial"))->setText(client.code);
         QElapsedTimer timer;
         timer.start();
         screen.findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
@@ -94,9 +98,33 @@
         const double ratio = consultar / raw;
         const bool met = consultar < 2.0 && ratio <= 1.5;
         allMet = allMet && met;
-        std::printf("%s run %d: Consultar %.3f s (%d grid rows); raw read of its %ld statements %.3f s (%ld rows); "
+        std::printf("%s %s %s run %d: Consultar %.3f s (%d grid rows); raw read of its %ld statements %.3f s (%ld rows); "
                     "ratio %.2f   goal < 2 s and <= 1.5x: %s\n",
-                    qPrintable(kind), run, consultar, gridRows, statements, raw, rows, ratio, met ? "met" : "not met");
+                    qPrintable(kind), qPrintable(client.type), qPrintable(client.code), run, consultar, gridRows,
+                    statements, raw, rows, ratio, met ? "met" : "not met");
     }
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    PinLocalTimeZone();
+    QApplication app(argc, argv);
+    // Three words, then two for each client: an even count is a type without its code.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: follow_up_query_bench KIND CONNECT_STRING [TYPE CODE]...\n");
+        return 2;
+    }
+    const ScreenBenchServices services;
+    Session().DbKind = QString::fromLocal8Bit(argv[1]);
+    const QString kind = Session().DbKind;
+    SessionDatabase().open(QString::fromLocal8Bit(argv[2]));
+
+    bool allMet = true;
+    for (const Client& client : ClientsOf(argc, argv))
+        allMet = MeasureClient(kind, client) && allMet;  // a client is timed whatever the ones before it did
     return allMet ? 0 : 1;
 }
